The tests for the number readers check the returned flag, but many of those checks would still pass if the reader never touched it, because the flag already holds the expected value before the call. No table reads a plain 0 either, although the flag exists to tell a real 0 from a text that is no number. The table checks for `StrToFloatOk`, `TextToReal` and `TextToCardinal` should notice a flag that is wrongly left alone, and they should include a real 0. The comma-locale test should cover `TextToReal` as well. No existing check may be lost.

The three readers `StrToFloatOk`, `TextToReal` and `TextToCardinal` return 0 both for a text that is a zero and for a text they refuse. The flag passed by reference is therefore the only way to tell these cases apart. A check of that flag is useful only if the flag could have come out differently, and many of the present checks do not meet that condition.

In the `StrToFloatOk` table, `ok` starts at false for each case. For the accepted texts this is right, since the reader must turn the flag to true. For the refused texts, such as "inf", "nan", "0x1p3" and "1e99999", the expected result is also false. A reader that returned 0 for "inf" and forgot to write the flag would pass that case. Only one separate check in this test, the text "x" after the table, begins with a true flag and expects it to become false.

`TextToReal` and `TextToCardinal` have the same weakness in a less visible form, because they share a single `isNumber` variable that carries its value from one call to the next. After "12.  5" the variable is true, and the next call reads "" and expects true. The header promises that an empty text gives 0 and true, whereas `StrToFloatOk` leaves its flag unchanged for such a text. This is exactly where the two readers differ, and the present check cannot see the difference.

The cardinal table depends on its own order in the same way. The case " 42 " leaves `isNumber` true, so the cases "" and "   " expect a value that is already there. The case "4x" does turn the flag from true to false, but "1.5" and "99999999999" follow it and find the flag already false. If someone reordered that table, the strength of its checks would change without any sign of it.

There is also a gap in the inputs. The opening comment says the tests cover the flags that tell a real 0 from a text that is no number, yet none of the tables contains the text "0". The zeros that appear there come from blank or refused texts. The one case that justifies the flag's existence is missing for all three readers.

The smallest remedy would be to start each flag at the opposite of its expected result, as the comma-locale test already does. That works for results that are always true or always false, but it does not fit a blank text given to `StrToFloatOk`, where the correct behaviour is to leave the flag as it was. Such a case has no opposite, and it needs both starting values to be pinned down. I therefore prefer to read each table text twice, once from false and once from true, and to let the table state what happens to the flag.

The table columns then need three outcomes instead of a bool. I use a small enum, `FlagEffect`, with `Sets`, `Clears` and `Keeps`. For `Sets` the flag must end true from either start, for `Clears` it must end false from either start, and for `Keeps` it must end where it started. This also removes the need for a comment saying that the `ok` column is only valid when starting from false.

The three readers take the text either as `std::string_view` or as `std::string`, and they return either `long double` or `std::uint32_t`. A template helper, `CheckReader`, that receives the reader as a parameter handles both differences, because a `const char*` converts to either parameter type. The helper compares the returned value on both runs too, so a value that depended on the incoming flag would be noticed. Its failure message names the text and the starting value, since the reported line would otherwise be the same for all cases.

Take "inf" as the first example. Today `ok` starts at false, the expected flag is false, and a reader that leaves the flag untouched passes. With the case marked `Clears`, the second run starts at true and still expects false, so the same faulty reader fails. A correct reader returns 0 and writes false on both runs.

The second example is "" in `TextToReal`. Today `isNumber` is already true when the call is made, so a version that simply forwarded the flag to `StrToFloatOk` without first setting it would pass. Marked `Sets`, the case also runs from false and expects true, which such a version cannot deliver. For `StrToFloatOk` the same text is marked `Keeps`, so the tables show the two contracts next to each other in the same terms.

I have to be careful that no present check disappears. The separate block after the `StrToFloatOk` table checks "   " and "x" from a true flag. The first becomes redundant once "   " is marked `Keeps` and runs from both starts, and the second moves into the table as a `Clears` case. The checks of "12.  5", "" and "n/a" for `TextToReal` become rows of a new table with the same values, and the eight cardinal rows stay.

The new rows must follow from the documented behaviour alone. "0", "0.0" and "  0 " are numbers with permitted blanks, and "$0" is a hexadecimal zero in the notation that the cardinal table already accepts. For `TextToReal`, "-2  5" loses its two inner blanks and gives -25, while "7  " keeps one trailing blank and still gives 7. I leave out a text of blanks alone for `TextToReal`, because the header states the flag's result only for an empty text there.

The comma-locale test needs a different treatment. It restores the locale before it checks anything, and `CheckReader` would mix reading and checking while the German locale is active. I keep the explicit flags there, each starting at the opposite of its expected result, and add the two texts for `TextToReal`. The header promises locale independence for the readers in general, and this reader first trims its text, so it deserves its own pair: "1.25" must give 1.25 and true, and "1,25" must give 0 and false.

The opening comment should say that the reader tables use both starting values, because the next person to add a row should know that the order of rows does not matter. Nothing outside the tests changes, and the readers themselves stay as they are. The new expectations describe what the headers already promise, so I expect them to hold with the present program. What they add is that a reader which forgets its flag can no longer pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and text helpers of core against inputs with known results, among them the
- * flags that tell a real 0 from a text that is no number. The tests that change process-wide
- * state, the C locale and the version texts, save it first and restore it before they check
- * results.
+ * flags that tell a real 0 from a text that is no number. The reader tables read each text twice,
+ * with the flag starting at false and at true, so a flag left alone is noticed. The tests that
+ * change process-wide state, the C locale and the version texts, save it first and restore it
+ * before they check results.
  */
 #include "core/text_numbers.h"
 #include "core/version_strings.h"
@@ -12,6 +13,27 @@
 #include <string>
 
 using namespace core;
+
+namespace {
+
+// What a reader does to its flag: make it true, make it false, or leave it as it was.
+enum FlagEffect { Sets, Clears, Keeps };
+
+// Reads text with the flag starting at false and then at true, and expects the same value both
+// times. One start alone would not do: a reader that never touches its flag passes wherever the
+// start happens to be the expected result.
+template <typename Reader, typename Value>
+void CheckReader(Reader read, const char* text, Value value, FlagEffect effect)
+{
+    for (const bool start : {false, true}) {
+        const bool expected = effect == Keeps ? start : effect == Sets;
+        bool flag = start;
+        EXPECT_EQ(read(text, flag), value) << "'" << text << "', flag starting at " << start;
+        EXPECT_EQ(flag, expected) << "'" << text << "', flag starting at " << start;
+    }
+}
+
+}  // namespace
 
 TEST(TextNumbers, FindCharPosAndReplaceAllFrom)
 {
@@ -53,28 +75,22 @@
     struct Case {
         const char* text;
         long double value;
-        bool ok;  // ok afterwards, starting from false ("" and " " leave it)
+        FlagEffect effect;  // "" and "   " leave the flag alone
     };
     // strtold would accept "inf", "nan" and "0x1p3"; here they are refused, as is a value too
     // large for long double. Blanks around a number are allowed.
     const Case cases[] = {
-        {"  2.5", 2.5L, true},   {"-1.5e2", -150.0L, true}, {"+3", 3.0L, true}, {".5", 0.5L, true},
-        {"7 ", 7.0L, true},      {"", 0, false},            {"   ", 0, false},  {"1,5", 0, false},
-        {"inf", 0, false},       {"nan", 0, false},         {"0x1p3", 0, false}, {"1e99999", 0, false},
-        {"abc", 0, false},       {"2.5x", 0, false},
+        {"  2.5", 2.5L, Sets}, {"-1.5e2", -150.0L, Sets}, {"+3", 3.0L, Sets},
+        {".5", 0.5L, Sets},    {"7 ", 7.0L, Sets},
+        // A real 0 has the value of a refused text; only the flag tells them apart.
+        {"0", 0, Sets},        {"0.0", 0, Sets},          {"  0 ", 0, Sets},
+        {"", 0, Keeps},        {"   ", 0, Keeps},
+        {"1,5", 0, Clears},    {"inf", 0, Clears},        {"nan", 0, Clears},
+        {"0x1p3", 0, Clears},  {"1e99999", 0, Clears},    {"abc", 0, Clears},
+        {"2.5x", 0, Clears},   {"x", 0, Clears},
     };
-    for (const Case& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(StrToFloatOk(c.text, ok), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
-    }
-    // Starting from true shows that a blank text leaves the flag alone; the table above starts
-    // from false.
-    bool ok = true;
-    EXPECT_EQ(StrToFloatOk("   ", ok), 0);
-    EXPECT_TRUE(ok);  // unchanged
-    EXPECT_EQ(StrToFloatOk("x", ok), 0);
-    EXPECT_FALSE(ok);
+    for (const Case& c : cases)
+        CheckReader(StrToFloatOk, c.text, c.value, c.effect);
 }
 
 TEST(TextNumbers, PointStaysTheDecimalSeparatorUnderACommaLocale)
@@ -83,17 +99,25 @@
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE") == nullptr)
         GTEST_SKIP() << "no German locale installed";
-    // Both flags start at the opposite of their expected result, so one left alone would be
-    // noticed.
+    // Each flag starts at the opposite of its expected result, so one left alone would be
+    // noticed. CheckReader is not used here, as it would check before the locale is restored.
     bool ok = false;
     const long double point = StrToFloatOk("1.25", ok);
     bool commaOk = true;
     const long double comma = StrToFloatOk("1,25", commaOk);
+    bool realOk = false;
+    const long double realPoint = TextToReal("1.25", realOk);
+    bool realCommaOk = true;
+    const long double realComma = TextToReal("1,25", realCommaOk);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(point, 1.25L);
     EXPECT_TRUE(ok);
     EXPECT_EQ(comma, 0);
     EXPECT_FALSE(commaOk);
+    EXPECT_EQ(realPoint, 1.25L);
+    EXPECT_TRUE(realOk);
+    EXPECT_EQ(realComma, 0);
+    EXPECT_FALSE(realCommaOk);
 }
 
 TEST(TextNumbers, TrimBeforeLastAndTheTextReaders)
@@ -110,29 +134,34 @@
         EXPECT_EQ(s, t.out) << "'" << t.in << "'";
     }
 
-    bool isNumber = false;
-    EXPECT_EQ(TextToReal("12.  5", isNumber), 12.5L);
-    EXPECT_TRUE(isNumber);
-    EXPECT_EQ(TextToReal("", isNumber), 0);
-    EXPECT_TRUE(isNumber);
-    EXPECT_EQ(TextToReal("n/a", isNumber), 0);
-    EXPECT_FALSE(isNumber);
+    struct Real {
+        const char* text;
+        long double value;
+        FlagEffect effect;
+    };
+    // Unlike StrToFloatOk, TextToReal sets the flag for an empty text. The blanks before the last
+    // character go first, so "-2  5" is read as "-25".
+    const Real reals[] = {
+        {"12.  5", 12.5L, Sets}, {"-2  5", -25.0L, Sets}, {"7  ", 7.0L, Sets}, {"0", 0, Sets},
+        {"", 0, Sets},           {"n/a", 0, Clears},      {"1,5", 0, Clears},  {"inf", 0, Clears},
+    };
+    for (const Real& r : reals)
+        CheckReader(TextToReal, r.text, r.value, r.effect);
 
     struct Cardinal {
         const char* text;
         std::uint32_t value;
-        bool isNumber;
+        FlagEffect effect;
     };
     // "-1" wraps to 2^32 - 1, "$" marks hexadecimal (1 * 16 + 15 = 31), and a number beyond 32
     // bits is refused.
     const Cardinal cardinals[] = {
-        {" 42 ", 42, true}, {"", 0, true}, {"   ", 0, true}, {"-1", 4294967295u, true},
-        {"$1F", 31, true},  {"4x", 0, false}, {"1.5", 0, false}, {"99999999999", 0, false},
+        {" 42 ", 42, Sets}, {"", 0, Sets},     {"   ", 0, Sets},  {"-1", 4294967295u, Sets},
+        {"$1F", 31, Sets},  {"0", 0, Sets},    {"$0", 0, Sets},
+        {"4x", 0, Clears},  {"1.5", 0, Clears}, {"n/a", 0, Clears}, {"99999999999", 0, Clears},
     };
-    for (const Cardinal& c : cardinals) {
-        EXPECT_EQ(TextToCardinal(c.text, isNumber), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(isNumber, c.isNumber) << "'" << c.text << "'";
-    }
+    for (const Cardinal& c : cardinals)
+        CheckReader(TextToCardinal, c.text, c.value, c.effect);
 }
 
 TEST(TextNumbers, VersionLineJoinsTheVersionTexts)
